The ParseInLocation tests check only half of its zone rule. A summer abbreviation, an abbreviation foreign to the zone, the zone's own offset, and an offset the zone uses only in another season are not covered for Europe/Berlin. ParseInANamedZone also skips itself on a machine without zoneinfo, so there it checks nothing. Please cover these cases, and check the basic rule, including a differing offset, in a way that needs no zoneinfo files.

The contract of ParseInLocation has three parts. A value without zone information is a wall-clock reading in the given location. An abbreviation or offset which that location uses at that moment gives a time in the location. Any other abbreviation or offset gives a fixed zone. ParseInANamedZone tries the second part with an abbreviation, CET in January, and the third part with an offset, +0530. The opposite pairings, a matching offset and a foreign abbreviation, have no check there, so a mistake in either branch would pass unnoticed.

The words "at that moment" also matter. Berlin uses +0200, but not in January, so "2021-01-01 12:00 +0200" has to become a fixed zone. If the parser accepted any offset the zone ever has, the instant would still be 10:00 UTC, but the time would be shown as 11:00 +0100 in Europe/Berlin. The present lines have no input that would reveal this. I expect "12:00 +0200" and an empty location name, which is the same name the existing +0530 check expects for a zone known only by its offset. Next to it, +0100 on the same date must keep Europe/Berlin and give 11:00 UTC.

For abbreviations I add CEST in July, which has to keep the location and give 10:00 UTC, and PST, which Berlin does not have. The time header says that an unknown abbreviation without a numeric offset is kept as a name with offset zero, so PST should print as "12:00 +0000 PST". I leave out CET in July. The descriptions of ParseInLocation and LookupName leave room for doubt about an abbreviation the zone has but does not use on that date, and a test should not settle that by guessing.

The other weakness is the GTEST_SKIP at the top of ParseInANamedZone. Without zoneinfo files, the whole test ends before the first parse. The rule itself does not depend on those files, because FixedZone builds a location from a name and an offset. A separate test is better than putting fixed-zone checks above the skip, since the run would still report that test as skipped even though part of it had been checked.

In the new test I use a zone called IST at five and a half hours east of UTC. The value "2021-01-01 12:00" is parsed bare, with IST and with +0530, and all three must give 06:30 UTC and print "12:00 +0530 IST". That format tells the outcomes apart: a bare value taken as UTC would print +0000 UTC, an unrecognised IST would carry offset zero, and an unrecognised +0530 would lose the name. A value with +0100 must stay at "12:00 +0100" with an empty location name. On a machine without zoneinfo, the present test parses none of this, while the new one checks all four values.

A loop suits the three forms that share one expectation, and I stream the value into each check so that a failure names its input. The Berlin cases stay written out, because their expectations differ. No parsing code has to change, since the expectations follow from the documented behaviour.

@@ -25,6 +25,26 @@
   EXPECT_EQ(LoadLocation("No/Such_Zone", nullptr).error().message(), "unknown time zone No/Such_Zone");
 }
 
+TEST(LocationTest, ParseInAFixedZone) {
+  // Needs no zoneinfo files, so it runs on every machine.
+  LocationPtr ist = FixedZone("IST", 5 * 3600 + 30 * 60);
+  // No zone in the value, the zone's abbreviation or its offset: a wall reading in the location.
+  for (auto [layout, value] : std::vector<std::pair<std::string, std::string>>{
+           {"2006-01-02 15:04", "2021-01-01 12:00"},
+           {"2006-01-02 15:04 MST", "2021-01-01 12:00 IST"},
+           {"2006-01-02 15:04 -0700", "2021-01-01 12:00 +0530"}}) {
+    auto t = ParseInLocation(layout, value, ist);
+    ASSERT_TRUE(t) << value;
+    EXPECT_EQ(t->UTC().Format("15:04"), "06:30") << value;
+    EXPECT_EQ(t->Format("15:04 -0700 MST"), "12:00 +0530 IST") << value;
+  }
+  // Another offset is a fixed zone of its own.
+  auto other = ParseInLocation("2006-01-02 15:04 -0700", "2021-01-01 12:00 +0100", ist);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Location()->Name(), "");
+  EXPECT_EQ(other->Format("15:04 -0700"), "12:00 +0100");
+}
+
 TEST(LocationTest, ParseInANamedZone) {
   auto berlin = LoadLocation("Europe/Berlin");
   if (!berlin) GTEST_SKIP() << "no zoneinfo on this machine";
@@ -38,10 +58,26 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->UTC().Format("15:04"), "11:00");
   EXPECT_EQ(named->Location()->Name(), "Europe/Berlin");
+  auto summer = ParseInLocation("2006-01-02 15:04 MST", "2021-07-01 12:00 CEST", *berlin);
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(summer->UTC().Format("15:04"), "10:00");
+  EXPECT_EQ(summer->Location()->Name(), "Europe/Berlin");
+  auto foreign = ParseInLocation("2006-01-02 15:04 MST", "2021-01-01 12:00 PST", *berlin);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->Format("15:04 -0700 MST"), "12:00 +0000 PST");
   auto offset = ParseInLocation("2006-01-02 15:04 -0700", "2021-01-01 12:00 +0530", *berlin);
   ASSERT_TRUE(offset);
   EXPECT_EQ(offset->Location()->Name(), "");
   EXPECT_EQ(offset->Format("15:04 -0700"), "12:00 +0530");
+  // The offset in use on that day decides: in January that is +0100, not +0200.
+  auto winter = ParseInLocation("2006-01-02 15:04 -0700", "2021-01-01 12:00 +0100", *berlin);
+  ASSERT_TRUE(winter);
+  EXPECT_EQ(winter->UTC().Format("15:04"), "11:00");
+  EXPECT_EQ(winter->Location()->Name(), "Europe/Berlin");
+  auto offSeason = ParseInLocation("2006-01-02 15:04 -0700", "2021-01-01 12:00 +0200", *berlin);
+  ASSERT_TRUE(offSeason);
+  EXPECT_EQ(offSeason->Location()->Name(), "");
+  EXPECT_EQ(offSeason->Format("15:04 -0700"), "12:00 +0200");
   // A time moved into the zone shows its offset of that day.
   EXPECT_EQ(named->Add(180 * 24 * Hour).Format("-0700 MST"), "+0200 CEST");
 }
